Testing the change-making rewards by hand is slow. Right answers move the player only once three rounds are in, and badge 13 takes fifteen first-try answers, even when the player's cheats setting is on. With cheats on, a first-try answer should complete an assessment by itself and step the player up, including when one or two rounds were already counted, and badge 13 should come with the second first-try answer. With cheats off the pace stays as it is, except that a saved round count already at or past three should no longer block the assessment from finishing.

This is about how many questions the change-making rules need before anything happens. In `decide`, a score above 0.5 adds one to `changeItRounds` and the function returns early unless that count equals `kRoundsInAssessment`, which is 3. In `finish`, `PrestoChangeO` is granted when `changeNoMistakeCount` is greater than `kManyFirstTries`, which is 14, so it takes the fifteenth first-try answer. Both numbers are fixed, whoever is playing.

That is right for a child and tedious for anyone checking the ladder. Seeing one step up takes three first-try answers, and one mistake on the way drops the player and starts the assessment again. The rewards in `grantExtras` depend on going from level 1 to level 2, so each look at them costs several assessments. The player record already carries `cheatsEnabled`, a public field that the framework fills from the title manager, and these rules take no notice of it.

I want that setting to choose a shorter pace, and nothing more. The rules themselves should stay the same: right rounds are counted, a complete assessment steps up, and a wrong answer steps down. If cheats used a separate path, for example one that jumps straight to a level, a tester would exercise code that no child runs. Shortening the two counts keeps the tester on the real path, including the round end that calls `decide` and `grantExtras`.

The two numbers belong together, so I put them in a small `Pace` struct with one constant for normal play and one for cheats, and `paceOf` picks between them from the player. The normal pace takes its assessment length from `ChangeItProgress::kRoundsInAssessment`, so the public constant keeps its meaning and its value. Changing that constant is no alternative: it is a compile-time value shared by every player, and the setting is only known at run time.

For cheats the assessment length is 1. The badge count is 2 and not 1, because the first first-try answer already grants `ChangeItUp`. If `PrestoChangeO` came with that same answer, a tester with a fresh record would get both pop-ups from one question and could not check them separately. I also state the badge count as the answer that brings the badge, compared with `>=`. For normal play, `>= 15` gives the same result as `> 14` for every integer, and the numbers 15 and 2 can then be read directly.

The assessment check cannot keep its inequality. Suppose a player has one right round counted and then cheats are switched on. The next first-try answer makes `changeItRounds` 2, and `2 != 1` would return early. Every later right answer would move the count further from 1, so the assessment could finish only after a wrong answer had reset it. The check therefore becomes "fewer than needed", and a count already past the length completes the assessment.

The same comparison helps normal play in one rare case. The counts live in the saved progress, so a record can in principle arrive with `changeItRounds` at 3. Under the present check, the next right answer makes it 4, `4 != 3` holds, and right answers stop moving the player until a wrong one resets the counts. With the new check, 4 is not below 3, so the assessment finishes. I expect this to be rare, because `decide` itself never leaves the count at 3, but a player in that state gets a different result, so it is part of the wanted outcome.

The step needs matching care. Today it is 1 when `changeItCorrectRounds` equals 3, -1 when it is 1 or less, and 0 otherwise. I move this into `stepAfter` and compare with `>=` against the rounds needed, so that carried-over counts above the length still step up. The full-set test must come before the "one or none" test. With a length of 1, a single right round satisfies both, and the opposite order would punish a right answer with a step down.

Take a player with both counts at 0 and cheats on who answers at the first try. Today the counts become 1 and 1, `1 != 3` returns a decision of kind `Waits` with step 0, and the player stays put. With the new lines the counts are again 1 and 1, but one round is needed, so the decision is `Averaged` with step 1. If the counts were 2 and 2 instead, they become 3 and 3 and the step is also 1, which is what the present lines give as well.

With cheats off, counts of 2 and 2 before a right answer become 3 and 3 and still give step 1. Counts of 2 rounds with 1 correct become 3 and 2, which is fewer than 3 correct and more than 1, so the step is 0 as before. Counts of 2 rounds with 0 correct become 3 and 1 and still give -1. For the badge, a first-try count going from 14 to 15 grants it under both the old and the new comparison, and one going from 13 to 14 does not.

Wrong answers need no special case. They already drop the player at once without reading the assessment length, so a tester can walk down the ladder one question at a time today. Switching cheats off again is safe too, because under the short pace each right answer completes an assessment, and the counts then start from nothing. The conditions in `grantExtras` also stay as they are: cheats shorten the assessment and skip no sublevel, so the passage from level 1 to level 2 still happens there.

One cost is worth accepting knowingly. A badge won with cheats on is a real badge, since `unlockBadge` saves it and reports it to the platform profile. Holding it back would mean a second kind of unlocking, and the pop-up the tester wants to see follows a successful unlock. I leave that path alone, so cheats make badge 13 cheaper but not different.

A test should run `finish` with `cheatsEnabled` set and pin four things: one first-try answer raises the sublevel and leaves both counts at 0, the same holds starting from counts of 1 and 1, the second first-try answer grants `PrestoChangeO` while the first does not, and a wrong answer still steps down. With cheats off, it should pin the step after the third right round, the badge at the fifteenth first-try answer, and a start from counts of 3 and 3 that steps up. It should set the flag explicitly in each case, because the framework otherwise fills it from the title manager.

@@ -3,6 +3,8 @@
  * accordingly. finish turns the number of wrong tries into a score of 1 or 0 and passes this
  * object to RoundEnd; decide, step and grantExtras hold this game's own rules for moving and
  * rewards. Progress is kept in the player, held by reference, so even the const decide changes it.
+ * With the player's cheats setting on, the same rules run at a shorter pace, so that a tester can
+ * walk the ladder and see its rewards without answering a whole assessment for every step.
  */
 #include "Vandrel/Store/ChangeItProgress.h"
 
@@ -21,8 +23,20 @@
 const AchievementName::Type kReviewReached = AchievementName::Type(14);
 const AchievementName::Type kCoinsMixed = AchievementName::Type(27);
 const AchievementName::Type kSubtractionReached = AchievementName::Type(35);
-// Badge 13 comes with the fifteenth first-try answer of a lifetime.
-const int kManyFirstTries = 14;
+
+// How many questions this game's rules ask for before they move or reward the player.
+struct Pace
+{
+    // The rounds that complete an assessment; a full set of right ones steps the player up.
+    int roundsInAssessment;
+    // Which first-try answer of a lifetime, counted from 1, brings badge 13.
+    int manyFirstTries;
+};
+
+const Pace kNormalPace = {ChangeItProgress::kRoundsInAssessment, 15};
+// With cheats on, each first-try answer is an assessment of its own. Badge 13 waits for the second
+// one, because the first already brings badge 12 and the two pop-ups are to be seen apart.
+const Pace kCheatsPace = {1, 2};
 
 // A popup the test screen hosts shows no pop-ups.
 class NoPopUps : public AchievementPopUps
@@ -30,6 +44,22 @@
 public:
     void showAchievementWindow(std::string const&, bool, AchievementWindow::Type) override {}
 };
+
+// Asked anew at each use, so that a change of the setting counts from the next question on.
+const Pace& paceOf(const VozidevUdevPlayer& player)
+{
+    return player.cheatsEnabled ? kCheatsPace : kNormalPace;
+}
+
+// How a complete assessment moves the player: up for a full set of right rounds, down for one or
+// none, and not at all in between.
+int stepAfter(int correctRounds, int roundsNeeded)
+{
+    // The full set is asked first: at the cheats pace a single right round is one.
+    if (correctRounds >= roundsNeeded)
+        return 1;
+    return correctRounds <= 1 ? -1 : 0;
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
     ++player.changeNoMistakeCount;
     if (player.changeNoMistakeCount > 0)
         grantBadge(BadgeName::ChangeItUp);
-    if (player.changeNoMistakeCount > kManyFirstTries)
+    if (player.changeNoMistakeCount >= paceOf(player).manyFirstTries)
         grantBadge(BadgeName::PrestoChangeO);
     // Asked after the two grants above, so that a badge won just now can complete the set.
     if (player.hasAllBadges())
@@ -90,19 +120,20 @@
     {
         ++player.changeItRounds;
         ++player.changeItCorrectRounds;
-        // Right answers do not move the player until kRoundsInAssessment rounds are in; a full set
-        // of right ones then steps up by 1.
-        if (player.changeItRounds != kRoundsInAssessment)
+        // Right answers do not move the player until the rounds of an assessment are in:
+        // kRoundsInAssessment of them, or a single one with cheats on. The count can already be
+        // past that number, when cheats were switched on in the middle of an assessment or the
+        // saved count was too high; the assessment is then complete as well.
+        const int roundsNeeded = paceOf(player).roundsInAssessment;
+        if (player.changeItRounds < roundsNeeded)
             return decision;
         decision.kind = RoundDecision::Averaged;
-        decision.step = player.changeItCorrectRounds == kRoundsInAssessment ? 1
-                        : player.changeItCorrectRounds <= 1                 ? -1
-                                                                            : 0;
+        decision.step = stepAfter(player.changeItCorrectRounds, roundsNeeded);
     }
     else
     {
-        // One wrong answer steps down at once, and the reset below starts the next assessment from
-        // nothing.
+        // One wrong answer steps down at once, at either pace, and the reset below starts the next
+        // assessment from nothing.
         decision.kind = RoundDecision::Drops;
         decision.step = -1;
     }
@@ -112,6 +143,8 @@
 
 void ChangeItProgress::grantExtras(RoundEnd& end, const RoundOutcome& outcome) const
 {
+    // Cheats shorten the assessments but skip no sublevel, so the passage from level 1 to level 2
+    // is seen here at either pace.
     if (outcome.levelBefore != 1 || outcome.level != 2)
         return;
     if (outcome.sublevel == 0)
